When the threaded and inline starts of the player database differ only in cash or last bets, the failed test prints the same text for both. The failure text should show those figures and say which outcome is the inline one, so that the difference can be read directly.

`StartOutcome` compares more than it prints. Its `operator==` includes `cash` and `bets`, but the stream operator writes only the connection, the boxes, whether they came on another thread, the names, the file state and the file list. GoogleTest uses that operator to describe both sides of a failed `EXPECT_EQ`, so a mismatch in a skipped field is detected but not explained. Take two connected outcomes with the players Ann and Bea, one with cash 1000 and 987.5, the other with 1000 and 987. Today both contain `players [Ann, Bea]` and, if everything else is equal, the two descriptions are identical. With the new text, one reads `cash [1000, 987.5]` and the other `cash [1000, 987]`, each followed by its bets.

I prefer completing the printed text to adding separate `EXPECT_EQ` checks for cash and bets. The whole-outcome comparison already catches the mismatch, and `<< threaded` on the box count check prints the same description, so it gains the figures too. Cash and bets get their own brackets instead of being paired with the names, because the three lists may differ in length when something is wrong, and that should show as well.

The number format matters. A stream prints a double with six significant digits by default, so 1234567.5 and 1234567.25 would both appear as 1.23457e+06, and the ambiguity would return for large amounts. Seventeen significant digits are enough to tell any two different finite doubles apart. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure message. A `qint32` converts to double exactly, so one small template serves both lists. An empty list prints as empty brackets.

The comparison itself has a smaller problem: GoogleTest quotes its arguments, and `outcomes[1]` does not say which start it holds. A reference called `inlineStart` puts that into the message beside `threaded`. No expectation changes, so the test passes and fails in the same situations as before. A useful manual check is to alter one bet in one outcome temporarily and read the failure.

@@ -313,6 +313,16 @@
             && boxesOnCallingThread == o.boxesOnCallingThread && names == o.names && cash == o.cash
             && bets == o.bets && fileUntouched == o.fileUntouched && files == o.files;
     }
+
+    // The numbers of a list as text, with enough digits to tell any two apart.
+    template <class Number>
+    static QString listed(const QVector<Number> &numbers)
+    {
+        QStringList texts;
+        for (Number number : numbers)
+            texts << QString::number(double(number), 'g', 17);
+        return texts.join(QStringLiteral(", "));
+    }
 };
 
 std::ostream &operator<<(std::ostream &os, const StartOutcome &o)
@@ -320,7 +330,9 @@
     return os << (o.connected ? "connected" : "not connected") << ", boxes ["
               << o.boxes.join(QStringLiteral(" | ")).toStdString() << "]"
               << (o.boxesOnCallingThread ? "" : " (on another thread)") << ", players ["
-              << o.names.join(QStringLiteral(", ")).toStdString() << "]"
+              << o.names.join(QStringLiteral(", ")).toStdString() << "], cash ["
+              << StartOutcome::listed(o.cash).toStdString() << "], last bets ["
+              << StartOutcome::listed(o.bets).toStdString() << "]"
               << (o.fileUntouched ? ", file untouched" : ", file changed") << ", files ["
               << o.files.join(QStringLiteral(", ")).toStdString() << "]";
 }
@@ -407,7 +419,8 @@
             out.files = QDir(AppPaths::dataDir()).entryList(QDir::Files);
         }
         const StartOutcome &threaded = outcomes[0];
-        EXPECT_EQ(threaded, outcomes[1]);
+        const StartOutcome &inlineStart = outcomes[1];
+        EXPECT_EQ(threaded, inlineStart);
         EXPECT_EQ(threaded.connected, c.connected);
         EXPECT_TRUE(threaded.boxesOnCallingThread);
         ASSERT_EQ(threaded.boxes.size(), c.boxStarts.size()) << threaded;
